Make the time stamps of log lines cheaper to build. Whenever an entry falls in a different second from the one before it, LineTimeFormatter goes back through absl's general format-string code for the date and time, and again for a non-zero zone offset. An agent that logs only now and then pays that on almost every entry. FormatConsoleLine uses the same slow route for its date and time. Ordinary dates and whole-minute offsets should avoid it. The text must stay exactly as it is now for every time and zone, including unusual years and offsets.

LineTimeFormatter::Format keeps the text of the last second and rewrites only the millisecond digits while entries stay within that second. That helps in a burst of entries. When the second changes, the whole text is built again, and that rebuild is the expensive part. The spdlog time flag calls time_.Format for the time of each entry, so an agent that logs once every few seconds rebuilds the text nearly every time.

The rebuild calls absl::FormatTime with "%Y-%m-%dT%H:%M:%S.", then zone_.At(whole) for the offset, and then absl::FormatTime again with "%z" if the offset is not zero. Both FormatTime calls interpret a format string at run time, and each probably looks up the zone for itself. For Asia/Shanghai that makes two format passes and probably three zone lookups for the same instant. Each call also returns a new std::string. Because the first result is assigned to text_, the storage that text_ already holds is probably not reused.

A single zone_.At(whole) already returns everything the text needs: the civil year to second in cs, and the offset in seconds. The layout is fixed, so the remaining work is to place two-digit numbers at known positions. I therefore do the lookup once, write the nineteen characters of the date and time from cs into a small local array, and append that array to text_. Calling text_.clear() first normally keeps the capacity, so later rebuilds should not need to allocate.

One alternative is to rewrite only the seconds digits while the minute stays the same. It would be cheaper still for steady logging, but it does not help entries that are minutes apart. It also needs care when a zone changes its offset, and it would need more cached state in the class, whose members live in the header. Writing the full text from cs needs no new state and costs the same for any step in time, forwards or backwards, so I prefer it.

The main risk is a difference from what FormatTime produces. "%Y" does not promise four characters, so a fixed four-digit year is only safe from 1000 to 9999. AppendCivilSecond returns false outside that range and appends nothing, and the caller then uses FormatTime with the same format string as today. A log entry should never have such a year, but the fallback costs one comparison pair and saves me from restating absl's rules for it.

Offsets need the same caution. A zero offset still gives 'Z'. An offset of whole minutes is split into hours and minutes after its sign. Some zones have historical offsets with odd seconds, such as 29143 seconds, where 29143 % 60 is 43. How "%z" treats the extra seconds and the sign of very small offsets is absl's decision, so these offsets still go through FormatTime.

Take 2024-07-28 09:30:00.123 in Asia/Shanghai, which is second 1722130200. The present code formats "2024-07-28T09:30:00.", adds "000", formats "+0800", and then sets the milliseconds, giving "2024-07-28T09:30:00.123+0800". With the new code, cs supplies 2024, 7, 28, 9, 30 and 0, which become the same nineteen characters, and the '.' follows. The offset 28800 is 480 minutes, so 8 and 0 give "+0800", and the final text is identical. For an offset of -12600 the magnitude is 210 minutes, which gives 3 and 30 behind a minus sign, so "-0330", as "%z" writes it.

The millisecond digits are set on every call, including calls within the cached second. They can use the same two-digit helper for the last two places: 123 gives '1' from the division by 100, and the remaining 23 gives '2' and '3'. I expect little gain here. The point is that the digit arithmetic is written once. I keep millis as int64_t and narrow only the remainder, so the digits are the same as today for any value.

FormatConsoleLine builds its prefix with "%Y/%m/%d %H:%M:%S ", which is the same date and time with other separators. If the separators are parameters, it can share AppendCivilSecond. It is not as hot as the entry path, since the console line serves mail delivery, but leaving it on the old route would mean two ways to write the same nineteen characters. It can also reserve the full size up front: twenty characters for the time and its blank, the joined text, and one for the newline. An infinite absl::Time has no ordinary civil year, so it fails the year check and still gets the text that FormatTime chooses for it.

Nothing changes for callers. The signatures stay the same, the returned view is still valid until the next call, and cached_, cached_second_ and millis_at_ keep their meaning. millis_at_ is still read from text_.size() after the '.', so it is also right when a fallback year has a different length. The file comment says that FormatConsoleLine takes none of the formatter's path, so it should now mention the shared helper. CivilSecond comes from absl's civil_time.h, which I include directly.

Tests should compare exact strings, since equal output is the whole contract. Useful cases for Format are a positive offset, a negative one with half an hour, UTC, and a sequence that crosses a second and then steps back. Years 999, 1000, 9999 and 10000 pin the limits of the direct path, and a zone offset with odd seconds pins the "%z" fallback; for these the expected text can come from FormatTime itself. FormatConsoleLine needs one ordinary time and one year outside the four-digit range.

@@ -2,12 +2,14 @@
  * Builds the text of log lines without doing I/O. FormatLine packs its arguments into a spdlog
  * message and runs the formatter from MakeLineFormatter, whose flags call back into LevelText,
  * CallerPath and LineTimeFormatter, so its result has the layout the sinks write.
- * FormatConsoleLine takes none of that path.
+ * FormatConsoleLine takes none of that path; it only shares AppendCivilSecond with
+ * LineTimeFormatter.
  */
 #include "log/format.h"
 
 #include <chrono>
 
+#include "absl/time/civil_time.h"
 #include "log/spdlog_parts.h"
 #include "spdlog/details/log_msg.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Writes `value`, 0..99, as two digits at `at`.
+void PutTwoDigits(int value, char* at) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Appends `cs` as "YYYY-MM-DD HH:MM:SS" with the given separators in place of '-' and ' '. A year
+// that does not have four digits is left to absl::FormatTime: returns false, appends nothing.
+bool AppendCivilSecond(absl::CivilSecond cs, char date_separator,
+                       char time_separator, std::string* out) {
+  if (cs.year() < 1000 || cs.year() > 9999) return false;
+  const int year = static_cast<int>(cs.year());
+  char text[] = "0000-00-00 00:00:00";
+  PutTwoDigits(year / 100, text);
+  PutTwoDigits(year % 100, text + 2);
+  text[4] = date_separator;
+  PutTwoDigits(cs.month(), text + 5);
+  text[7] = date_separator;
+  PutTwoDigits(cs.day(), text + 8);
+  text[10] = time_separator;
+  PutTwoDigits(cs.hour(), text + 11);
+  PutTwoDigits(cs.minute(), text + 14);
+  PutTwoDigits(cs.second(), text + 17);
+  out->append(text, sizeof(text) - 1);
+  return true;
+}
+
+// Appends a zone offset of whole minutes, given in seconds, as "%z" does: 28800 gives "+0800".
+void AppendOffset(int offset, std::string* out) {
+  const int minutes = (offset < 0 ? -offset : offset) / 60;
+  char text[] = "+0000";
+  if (offset < 0) text[0] = '-';
+  PutTwoDigits(minutes / 60, text + 1);
+  PutTwoDigits(minutes % 60, text + 3);
+  out->append(text, sizeof(text) - 1);
+}
 
 }  // namespace
 
@@ -55,12 +94,20 @@
   // The flag is needed because 0, the initial cached_second_, is also a real second.
   if (!cached_ || second != cached_second_) {
     const absl::Time whole = absl::FromUnixSeconds(second);
-    text_ = absl::FormatTime("%Y-%m-%dT%H:%M:%S.", whole, zone_);
+    const absl::TimeZone::CivilInfo local = zone_.At(whole);
+    text_.clear();
+    if (AppendCivilSecond(local.cs, '-', 'T', &text_)) {
+      text_ += '.';
+    } else {
+      text_ = absl::FormatTime("%Y-%m-%dT%H:%M:%S.", whole, zone_);
+    }
     millis_at_ = text_.size();
     text_ += "000";
     // A zone's offset only changes on whole seconds, so it is cached too.
-    if (zone_.At(whole).offset == 0) {
+    if (local.offset == 0) {
       text_ += 'Z';
+    } else if (local.offset % 60 == 0) {
+      AppendOffset(local.offset, &text_);
     } else {
       text_ += absl::FormatTime("%z", whole, zone_);
     }
@@ -69,11 +116,10 @@
   }
   const int64_t millis =
       absl::ToInt64Milliseconds(t - absl::FromUnixSeconds(second));  // 0..999
-  // The digits are overwritten in place, so the text keeps its length: 123 gives '1', then 12 % 10
-  // = '2', then '3'.
+  // The digits are overwritten in place, so the text keeps its length: 123 gives '1', then the
+  // remaining 23 gives '2' and '3'.
   text_[millis_at_] = static_cast<char>('0' + millis / 100);
-  text_[millis_at_ + 1] = static_cast<char>('0' + millis / 10 % 10);
-  text_[millis_at_ + 2] = static_cast<char>('0' + millis % 10);
+  PutTwoDigits(static_cast<int>(millis % 100), &text_[millis_at_ + 1]);
   return text_;
 }
 
@@ -92,7 +138,13 @@
 
 std::string FormatConsoleLine(absl::Time t, absl::TimeZone zone,
                               std::string_view joined) {
-  std::string text = absl::FormatTime("%Y/%m/%d %H:%M:%S ", t, zone);
+  std::string text;
+  text.reserve(20 + joined.size() + 1);  // the time and its blank, the values, '\n'
+  if (AppendCivilSecond(zone.At(t).cs, '/', ' ', &text)) {
+    text += ' ';
+  } else {
+    text = absl::FormatTime("%Y/%m/%d %H:%M:%S ", t, zone);
+  }
   text.append(joined);
   text += '\n';
   return text;
